While an update runs, the log records that the progress screen appeared and then says nothing more until another screen appears or the run ends. An administrator following an unattended run, or reading the log of one that was killed, cannot tell whether the update stopped near the start or near the end. Please have the log report the progress bar's percentage at coarse intervals while the progress screen is up. If the run ends with the progress screen as the last one logged, say how far the bar had got, just before the result line.

logScreenChange runs once per frame, but it does its work only when the built state differs from loggedState. On every later frame with the same state, the condition w->state == loggedState makes it return at once. That suits screens that do not change while the user reads them. The progress screen is different, because its state stays at ProgressScreen while the bar moves, so the bar's movement never reaches the log from here.

Even the one entry the screen does get leaves the percentage out. The loop builds the text from e.name alone, and a ScreenElement keeps the bar's position in value, not in name. The log therefore holds "Screen: progress" and its text, and then nothing from this function until another screen is built. Unattended runs echo the log to standard output as their progress report, and each log line is flushed as it is written so that a killed run keeps it. Both uses suffer from this gap.

I want the number from describeScreen rather than from the wizard's progressCount. The count is a raw member whose scale I would have to look up, and turning it into a percentage here would repeat arithmetic that probably already exists where the bar is drawn. The description already carries an element with the role ElementRole::ProgressBar and a value in per cent. The log then agrees with what assistive technology is told. I include platform/screen_description.h directly, since the code now names its types.

Logging every change of the value could give up to a hundred lines, which would bury the rest of the log. I round the value down to a multiple of ProgressStep, which is 25, and write a line only when that mark is higher than the last one logged. One showing of the screen then gives at most four such lines as long as the value stays within 100. The line shows the bar's real value and not the mark, so a bar that jumps from 20 to 60 in one frame is logged as "Progress: 60%", which is what was on the screen.

Take a run whose bar shows 10, 30, 45, 60 and 68 on successive frames, and then the user closes the window. Today these functions write the screen name, the screen text and the result, with no percentage anywhere. With the new code the marks are 0, 25, 25, 50 and 50, so the log gains "Progress: 30%" and "Progress: 60%". At the end, logRunEnd adds "Last screen: progress, at 68%" and then writes the result line. If the process is killed instead, the closing lines are missing, but "Progress: 60%" is already in the log.

The closing line needs the exact value, so shownPercent keeps the last one seen, separately from loggedMark. I do not read the wizard again in logRunEnd, because the application object has probably been destroyed by then. The line depends on loggedState being ProgressScreen and on a bar having been seen. A run that ends with "no display" right after logRunStart still has loggedState at -1 and gets only its result line. The result also stays the last line this function writes, in case a script reads it from there.

Three variables now describe the logged screen, and they have to be reset together. If a run goes from the progress screen to the write-failure screen and back, a leftover mark of 50 would hide the second pass until the bar reached 75. A small helper, startScreen, sets the state and clears both progress values. logRunStart calls it with -1 and logScreenChange calls it with the new state, so neither place can forget one of them.

The order within a frame matters too. When a new screen appears, its name and text come first, and the same description is then passed to logProgress, so a bar that already stands at 30 is reported under its own screen. Screens without a bar pass through logProgress with no effect. The check that builtState has caught up with state still comes before everything else, so elements left over from the previous screen are not read as progress.

The cost is one describeScreen call per frame while the progress screen is up, where today there is one per screen. Building a short list of elements is probably small beside the file work done in a frame, but it is wasted when nobody is listening. The repeated call therefore runs only when runLogOpen() is true. Other screens keep their early return and do no extra work. The bar may reach 100 in the same frame in which the state moves on, and then no 100% line appears, but the next screen's entry shows that the step ended.

A test should drive the bar through values on both sides of a mark, such as 24, 25 and 26, and expect exactly one line, "Progress: 25%". It should also show the progress screen twice with another screen between and expect the marks to start again. A third case should end the run on the progress screen and check that the percentage line comes directly before the result, and that a run ending on a different screen has no such line. The existing header, screen and result lines keep their wording, so checks on those texts should still hold.

@@ -1,9 +1,10 @@
 /*
  * Writes the log lines that cover the whole run: a header at the start with version, command line,
- * platform and mode, an entry with the screen's text each time a newly built screen appears, and
- * the result line at the end. logScreenChange keeps the last state it logged in file-level state,
- * and logRunStart resets it. A screen is therefore logged again only after some other screen came
- * between.
+ * platform and mode, an entry with the screen's text each time a newly built screen appears, the
+ * progress bar's value at coarse steps while the progress screen is up, and the result line at the
+ * end. logScreenChange keeps the last state it logged, and how far the bar had got there, in
+ * file-level state, and logRunStart resets it. A screen is therefore logged again only after some
+ * other screen came between, and its progress then starts afresh.
  */
 #include "app/run_report.h"
 
@@ -11,6 +12,7 @@
 #include "app/run_context.h"
 #include "platform/file_io.h"
 #include "platform/run_log.h"
+#include "platform/screen_description.h"
 #include "platform/windows1252.h"
 #include "wizard/keyboard_focus.h"
 #include "wizard/language_codes.h"
@@ -21,6 +23,37 @@
 
 // -1 equals no screen state, so the first built screen is always logged.
 int loggedState = -1;
+
+// The progress bar is logged when it reaches or passes a multiple of this many per cent.
+constexpr int ProgressStep = 25;
+// The highest such multiple logged on the current screen; 0 for none.
+int loggedMark = 0;
+// The bar's value when last seen on the current screen; -1 when it has shown no bar.
+int shownPercent = -1;
+
+// Makes state the logged one, with no progress seen on it yet.
+void startScreen(int state) {
+    loggedState = state;
+    loggedMark = 0;
+    shownPercent = -1;
+}
+
+// Does nothing for a screen without a progress bar.
+void logProgress(const ScreenDescription& description) {
+    for (const ScreenElement& e : description.elements) {
+        if (e.role != ElementRole::ProgressBar) {
+            continue;
+        }
+        shownPercent = e.value;
+        const int mark = e.value / ProgressStep * ProgressStep;
+        if (mark > loggedMark) {
+            loggedMark = mark;
+            // The value itself, since the bar may have jumped well past the mark.
+            runLog("Progress: %d%%", e.value);
+        }
+        return;
+    }
+}
 
 const char* screenName(int state) {
     static const char* const names[] = {
@@ -45,7 +78,7 @@
 
 void logRunStart(const char* commandLine) {
     const RunOptions& options = run_context::options;
-    loggedState = -1;
+    startScreen(-1);
     runLog("Tactico Update started: %s", UpdaterVersionText);
     runLog("Command line: %s", commandLine != nullptr ? commandLine : "");
     const std::string& system = run_context::platformDescription;
@@ -69,14 +102,22 @@
     const auto* w = static_cast<const UpdateWizard*>(shell::application);
     // Before the current state's screen is built, its elements still belong to the previous
     // screen, so nothing is logged until builtState catches up.
-    if (w == nullptr || w->builtState != w->state || w->state == loggedState) {
+    if (w == nullptr || w->builtState != w->state) {
         return;
     }
-    loggedState = w->state;
+    if (w->state == loggedState) {
+        // Describing the screen every frame is wasted work when no line goes anywhere.
+        if (w->state == ProgressScreen && runLogOpen()) {
+            logProgress(describeScreen(*w));
+        }
+        return;
+    }
+    startScreen(w->state);
     runLog("Screen: %s", screenName(w->state));
+    const ScreenDescription description = describeScreen(*w);
     // What a user would have read there, for whoever reads the log instead.
     std::string text;
-    for (const ScreenElement& e : describeScreen(*w).elements) {
+    for (const ScreenElement& e : description.elements) {
         if (!e.name.empty()) {
             // Unnamed elements are dropped, and the rest are joined with " | ".
             text.append(text.empty() ? "" : " | ").append(e.name);
@@ -84,8 +125,13 @@
     }
     // The screen texts are Windows-1252, so they are converted to UTF-8 for the log.
     runLog("Screen text: %s", utf8FromWindows1252(text).c_str());
+    logProgress(description);
 }
 
 void logRunEnd(const RunOutcome& outcome, int exitCode) {
+    // How far the bar had got when no other screen followed; the result stays the last line.
+    if (loggedState == ProgressScreen && shownPercent >= 0) {
+        runLog("Last screen: %s, at %d%%", screenName(loggedState), shownPercent);
+    }
     runLog("Result: %s; exit code %d", outcome.description, exitCode);
 }
